The layout checks in the document tests let badly laid out text through. The default document's check only asks for an even number of blanks per line, so four spaces per level, or two blanks trailing a line, would satisfy it. The Windows-1252 check accepts an empty line anywhere and a raw CR LF inside a value. The saved UTF-8 file and the auto-saved file get no layout check. These tests should fail on such text and name the faulty line, and two spaces per level should be pinned for nested elements, whatever layout was read.

The documented form of a written text is one element per line, two spaces per level, and CR LF at the end of every line. Other programs and people read these texts, so the tests ought to hold the writer to that form. At present two tests try, each with its own loop, and neither loop checks what its comment says.

The loop in the default document test splits the text at LF and asks that each line ends in CR. It then subtracts the trimmed size and the CR from the line size and asks that the remainder is even. That remainder is not the indentation, because `trimmed()` removes blanks from both ends. Parity also says nothing about depth: a child four spaces in below the root passes as readily as one two spaces in.

Take the line "    <B/>\r" directly below a root element. Its size is 9, its trimmed size is 4, and 9 - 4 - 1 gives 4, which is even, so the present check is satisfied. The same holds for "  <B/>  \r", where two of the four blanks trail the element. The comparison with the golden text does catch such a slip for the default document, but if the golden file is ever regenerated together with a layout mistake, the form check is the only guard left, and it would not notice.

The loop in the Windows-1252 test is weaker still. It accepts a line when `line.isEmpty()` or when it ends in CR. The empty case is there for the piece after the final LF, but it applies to every piece. A text such as "<A>\r\n\n</A>\r\n" splits into "<A>\r", "", "</A>\r" and "", and all four pass although the second LF has no CR in front of it.

That loop's comment also claims that line ends inside values are references, and the loop cannot show it. If the value "line1\r\nline2" were written raw, the split would give a first piece ending in CR, exactly what the check wants. A lone CR in the middle of a line goes unseen too. The read-back comparison may well catch a raw line end, but the check that names this rule should be the one that enforces it.

I want one place that knows the layout, so I put the rule into a helper, `LayoutFault`, which returns an empty string for a good text and otherwise a short message with the line number. The alternative is to repair both loops where they stand, but the correct rule needs the nesting depth, and two copies of that logic would drift apart. Returning a string instead of raising failures inside the helper has a second benefit: the helper can be tested on bad texts.

The depth can be followed without a parser, because the written text is regular. A line that begins with an end tag lowers the depth before its indentation is compared. A line raises the depth afterwards only if it holds a start tag that is not closed on the same line, so declarations, processing instructions, comments, empty elements and elements with text leave it alone. A literal "<" in a value has to be escaped, so finding "</" inside a line is a safe sign that the element closes there.

For each line the helper first requires the CR, then refuses any further CR within the line. After that it requires markup that reaches the end of the line, which rules out blank lines and trailing blanks, and finally compares the leading part with exactly two spaces per open element. A TAB in the indentation fails that last comparison as well. With "<A>\r\n    <B/>\r\n</A>\r\n" the helper answers "line 2: wrong indentation", and with the doubled LF from above it answers "line 2: LF without CR".

The raw line end inside a value is now refused too. For "<A>x\r\ny</A>\r\n" the first line is "<A>x" once its CR is taken off, and since it does not end in ">", the answer is "line 1: not whole markup". I return at the first fault, because a wrong depth on one line would make every later line look wrong and bury the cause.

An empty text needs its own answer. Splitting an empty byte array gives one empty piece, so a check that only looks at the pieces would find nothing to complain about. That matters as soon as the helper is applied to files, where a missing or empty file should not count as well laid out. The helper therefore says "no text" in that case. It also reports an end tag without a start and an element left open, so a truncated text does not pass either.

The default test keeps its separate search for TABs. The helper only judges TABs in the indentation, whereas that check covers the whole text, and I do not want to lose it. I do not add the same search to the Windows-1252 test, because its values contain tabs and I have no firm ground for how a tab within element text is written. Nothing is loosened: a line that satisfies the helper has an even indentation, no trailing blanks and its CR, so it satisfies the old conditions as well.

With the helper in place, the same rule belongs on texts that currently have no such check. The UTF-8 file is written from the same document as the ANSI text and should have the same form. The auto-saved file is especially useful, because it starts out as the built-in resource, which is indented with TABs, so the check shows that the document's own layout replaces it. The texts cleaned of control characters are another good case, since leftovers between elements could disturb the lines.

The foreign content test compares with a fully spelled out text, so running the helper there checks the helper against a known good example. That example only goes one level deep, however. I therefore want a further test with three levels below the root, read once from a single line and once from a TAB-indented text with bare LF, both expected to give the same spelled out result. This follows from the documented two spaces per level and from the treatment of the TAB-indented default document, where the blanks between elements do not survive.

The helper's own test should pin one accepted text holding each kind of line, and then one text for each kind of fault with its exact message. Nothing outside the tests changes, and no new header is needed, because byte arrays, lists and strings are already in use here. One limit remains: a comment that spans several lines would be reported as not being whole markup. None of the texts written out in these checks has one, and the default document probably has none either, which is worth confirming when the tests run.

@@ -15,6 +15,69 @@
 namespace {
 
 QString Golden(const char* name) { return QStringLiteral(ZOKI_DOCUMENT_TEST_DATA "/") + QLatin1String(name); }
+
+// What is wrong with the layout of a written text, or an empty string when nothing is. Every line,
+// the last one too, ends in CR LF and no other CR or LF stands in the text; a line holds whole
+// markup, with two spaces before it for each element open around it. An element that holds text
+// opens and closes on one line.
+QString LayoutFault(const QByteArray& text) {
+  if (text.isEmpty()) return QStringLiteral("no text");
+  const auto fault = [](qsizetype index, const char* what) {
+    return QStringLiteral("line %1: %2").arg(index + 1).arg(QLatin1String(what));
+  };
+  const QList<QByteArray> lines = text.split('\n');
+  if (!lines.last().isEmpty()) return fault(lines.size() - 1, "no line end");
+  qsizetype depth = 0;
+  for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+    if (!lines[i].endsWith('\r')) return fault(i, "LF without CR");
+    const QByteArray line = lines[i].chopped(1);
+    if (line.contains('\r')) return fault(i, "CR without LF");
+    const qsizetype indent = line.indexOf('<');
+    if (indent < 0 || !line.endsWith('>')) return fault(i, "not whole markup");
+    const QByteArray markup = line.mid(indent);
+    const bool endTag = markup.startsWith("</");
+    if (endTag && depth == 0) return fault(i, "end tag without a start");
+    if (endTag) --depth;
+    if (line.left(indent) != QByteArray(2 * depth, ' ')) return fault(i, "wrong indentation");
+    // Declarations, processing instructions, comments, empty elements and elements closed on
+    // their own line leave the depth as it is ('<' never stands in a value).
+    const bool staysOpen = !endTag && !markup.startsWith("<?") && !markup.startsWith("<!") &&
+                           !markup.endsWith("/>") && !markup.contains("</");
+    if (staysOpen) ++depth;
+  }
+  if (depth != 0) return fault(lines.size() - 2, "element left open");
+  return QString();
+}
+
+TEST(DocumentText, TheLayoutCheckNamesTheFaultyLine) {
+  const struct {
+    const char* text;
+    const char* fault;
+  } cases[] = {
+      {"<?xml version=\"1.0\"?>\r\n<A b=\"1\">\r\n  <?pi x?>\r\n  <!--c-->\r\n  <B>\r\n    <C/>\r\n  </B>\r\n"
+       "  <D>t<e/>u</D>\r\n</A>\r\n",
+       ""},
+      {"", "no text"},
+      {"<A/>", "line 1: no line end"},
+      {"<A>\n</A>\r\n", "line 1: LF without CR"},
+      {"<A>\r\n\n</A>\r\n", "line 2: LF without CR"},
+      {"<A>x\ry</A>\r\n", "line 1: CR without LF"},
+      // A line end of a value, written as it is.
+      {"<A>x\r\ny</A>\r\n", "line 1: not whole markup"},
+      {"<A/>\r\n\r\n", "line 2: not whole markup"},
+      {"<A>\r\n  <B/>  \r\n</A>\r\n", "line 2: not whole markup"},
+      // An even number of blanks, but not two per level.
+      {"<A>\r\n    <B/>\r\n</A>\r\n", "line 2: wrong indentation"},
+      {"<A>\r\n<B/>\r\n</A>\r\n", "line 2: wrong indentation"},
+      {"<A>\r\n\t<B/>\r\n</A>\r\n", "line 2: wrong indentation"},
+      {"<A>\r\n  <B/>\r\n  </A>\r\n", "line 3: wrong indentation"},
+      {"<A/>\r\n</A>\r\n", "line 2: end tag without a start"},
+      {"<A>\r\n  <B/>\r\n", "line 2: element left open"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LayoutFault(QByteArray(c.text)), QString::fromLatin1(c.fault)) << c.text;
+  }
+}
 
 TEST(DocumentText, DefaultDocumentMatchesTheGoldenText) {
   TXMLDocument doc;
@@ -23,12 +86,7 @@
   EXPECT_EQ(text, ReadFile(Golden("GeneratedZML.ansi.xml")));
   // Its form: CR LF everywhere, two spaces per level, no TABs.
   EXPECT_FALSE(text.contains('\t'));
-  const QList<QByteArray> lines = text.split('\n');
-  EXPECT_TRUE(lines.last().isEmpty()) << "the last line ends too";
-  for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-    EXPECT_TRUE(lines[i].endsWith('\r')) << i;
-    EXPECT_EQ((lines[i].size() - lines[i].trimmed().size() - 1) % 2, 0) << i;
-  }
+  EXPECT_EQ(LayoutFault(text), QString());
 }
 
 TEST(DocumentText, TheBuiltInResourceIsUtf8WithTabsAndCrLf) {
@@ -85,10 +143,8 @@
   back.LoadFromStream(ansi);
   values.Expect(back);
   EXPECT_EQ(back.XML(), doc.XML()) << "the same tree";
-  // Every line still ends in CR LF: line ends inside values are references.
-  for (const QByteArray& line : ansi.split('\n')) {
-    EXPECT_TRUE(line.isEmpty() || line.endsWith('\r'));
-  }
+  // The layout holds with such values too: line ends inside them are references.
+  EXPECT_EQ(LayoutFault(ansi), QString());
 }
 
 TEST(DocumentText, FileIsUtf8AndReadsBackTheSameTree) {
@@ -103,6 +159,7 @@
   const QByteArray bytes = ReadFile(path);
   EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"));
   EXPECT_TRUE(bytes.contains(QStringLiteral("日本").toUtf8()));
+  EXPECT_EQ(LayoutFault(bytes), QString()) << "laid out as the ANSI text is";
   TXMLDocument back;
   back.LoadFromFile(path);
   values.Expect(back);
@@ -207,6 +264,33 @@
   back.LoadFromXML(text);
   EXPECT_EQ(back.XML(), text);
   EXPECT_EQ(back.DocumentElement()->Attributes(QStringLiteral("a")).toString(), QStringLiteral("x\ny\tz"));
+  EXPECT_EQ(LayoutFault(doc.AnsiXML()), QString()) << "the check agrees with the text spelled out above";
+}
+
+// The blanks between the elements of the read text do not matter: all on one line, or with TABs
+// and bare LFs, the written text is the same.
+TEST(DocumentText, EachLevelIsTwoSpacesWhateverLayoutWasRead) {
+  const char* const inputs[] = {
+      "<?xml version=\"1.0\"?><ZOKI_Station><A><B c=\"1\"><D/></B><E>t</E></A></ZOKI_Station>",
+      "<?xml version=\"1.0\"?>\n<ZOKI_Station>\n\t<A>\n\t\t<B c=\"1\">\n\t\t\t<D/>\n\t\t</B>\n"
+      "\t\t<E>t</E>\n\t</A>\n</ZOKI_Station>\n",
+  };
+  for (const char* input : inputs) {
+    TXMLDocument doc;
+    doc.LoadFromXML(QString::fromUtf8(input));
+    EXPECT_EQ(doc.XML(), QStringLiteral(
+                             "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n"
+                             "<ZOKI_Station>\r\n"
+                             "  <A>\r\n"
+                             "    <B c=\"1\">\r\n"
+                             "      <D/>\r\n"
+                             "    </B>\r\n"
+                             "    <E>t</E>\r\n"
+                             "  </A>\r\n"
+                             "</ZOKI_Station>\r\n"))
+        << input;
+    EXPECT_EQ(LayoutFault(doc.AnsiXML()), QString()) << input;
+  }
 }
 
 // Control characters cannot stand in an XML 1.0 document, not even as references: values that
@@ -260,6 +344,7 @@
     TXMLDocument back;
     back.LoadFromXML(text);
     EXPECT_EQ(back.XML(), text) << xml;
+    EXPECT_EQ(LayoutFault(doc.AnsiXML()), QString()) << xml;
   }
   // A comment or processing instruction whose end the dropped characters would leave standing
   // inside it cannot be written: such a text is refused, as one with characters outside
@@ -314,6 +399,7 @@
   EXPECT_EQ(after.count(), 1);
   EXPECT_EQ(opened.count(), 1);
   EXPECT_TRUE(ReadFile(path("a.xml")).contains("<OperatingMode>Stare</OperatingMode>"));
+  EXPECT_EQ(LayoutFault(ReadFile(path("a.xml"))), QString()) << "not with the TABs it was read with";
   EXPECT_EQ(ReadFile(path("b.xml")), savedB);
 
   // A document from a stream, text or the default is never written anywhere.
